Web pictures ignore the fit they are given. Once one is loaded, an IImageView draws it as if it had the shape of its box, so a wide photo in a square box is stretched under contain and cover alike. Loaded web pictures, raster and SVG, should be drawn by their own proportions according to the chosen BoxFit. The size the control offers to layouts should stay as it is.

In paintEvent(), the natural size comes from naturalSize(), which returns an empty size for web sources. The next lines then replace that empty size with the box. From there on the picture counts as having exactly the shape of the control, and the present comment says as much: contain and cover both fill it. The fit therefore has no proportions to work with, although the bytes in _networkBytes would tell them.

Take a loaded web picture of 200 × 100 with contain, an icon size of 50 × 50 and a control of the same size. Today natural becomes 50 × 50, so the target is 50 × 50 and the picture is squeezed to half its width. With the body's size, natural is 200 × 100 and fitted() should give 50 × 25. Cover should give 100 × 50, with the sides probably clipped evenly. A 20 × 20 body with scaleDown or none fills the 50 × 50 box today and keeps its 20 × 20 afterwards. Callers will notice all of this, and since contain is the default fit, a non-square picture in a square box now leaves part of the box free.

The obvious place for the lookup is naturalSize() itself, but sizeHint() probably uses it too. A control without a given size would then start to offer a different extent after its download, and layouts would shift. I keep naturalSize() empty for web sources and let only paintEvent() ask a separate helper, bodySize(). A member set when the bytes arrive would also work, but it needs a change to the class declaration, while PictureStore already has a map of sizes. The helper stores its result there under the body's hash and length, with a separate prefix for SVG. Repeated paints then neither parse the SVG again nor decode a raster body whose pixels have left the store. Hashing the body on each paint remains, which I accept.

The box passed to fitted() needs care as well. With _isSetAlignment and neither an icon size nor a box size, the present expression falls back to natural, which for a web picture happens to equal the control. With the real size there, a large photo would be drawn unscaled in a small control. Web sources therefore use the control as their box whenever no icon size is given. Shipped files and placeholders made from them keep the condition they have. A body that reports no size still falls back to the shape of the box.

A test should load a two-coloured 200 × 100 body into a 50 × 50 view. Under contain, the strips above and below should stay unpainted; under cover, the top and bottom edges should be painted. The same check belongs to an SVG body, and to a view without any given size that is resized by hand. It should also pin that sizeHint() is the same before and after the body lands.

@@ -388,9 +388,33 @@
 // if there is one.
 void IImageView::_networkFailed() { update(); }
 
+// The size a loaded web body has by itself, or an empty one when it does not read. Every paint asks
+// for it, so it is remembered by the body's hash and length: an SVG is parsed for it once, and a
+// raster body is not decoded again for it after its pixels have left the store.
+static QSizeF bodySize(const QByteArray &body, bool svg)
+{
+    PictureStore &store = PictureStore::instance();
+    const QString key = (svg ? QStringLiteral("svg|") : QStringLiteral("bytes|")) + QString::number(qHash(body)) +
+                        QLatin1Char('|') + QString::number(body.size());
+    const auto it = store.sizes.constFind(key);
+    if (it != store.sizes.constEnd())
+        return QSizeF(*it);
+    QSize s;
+    if (svg) {
+        SvgPicture r;
+        r.load(body);
+        s = r.defaultSize();
+    } else {
+        s = DecodedPictures::bytes(body).size();
+    }
+    store.sizes.insert(key, s);
+    return QSizeF(s);
+}
+
 // The size a source has by itself, with file pixels taken as layout units. Sizes of SVG files are
 // remembered by path for the life of the process, as reading one means parsing the file. Web
-// sources give an empty size, for which paintEvent() puts in the box.
+// sources give an empty size, so that the size hint does not change when the body lands;
+// paintEvent() takes theirs from bodySize().
 QSizeF IImageView::naturalSize(const ImageSource &src) const
 {
     if (src.kind == ImageSource::Kind::raster)
@@ -505,19 +529,24 @@
     if (!src || src->kind == ImageSource::Kind::empty)
         return;
     const QSizeF box = QSizeF(size());
-    // Without a size of its own, as for web pictures, the source is taken to have the shape of the
-    // box, so contain and cover both fill it.
-    QSizeF natural = naturalSize(*src);
+    // A web picture has the size of its loaded body. A source that tells no size is taken to have
+    // the shape of the box, so contain and cover both fill it.
+    const bool webSvg = src->kind == ImageSource::Kind::networkSvg;
+    const bool web = webSvg || src->kind == ImageSource::Kind::network;
+    QSizeF natural = web ? bodySize(_networkBytes, webSvg) : naturalSize(*src);
     if (natural.isEmpty())
         natural = box;
     QSizeF target;
     // A shipped raster picture without an icon size keeps its own size, centred in its box.
     const bool ownSize = src->kind == ImageSource::Kind::raster && !ph;
-    // With _isSetAlignment the picture is fitted to the icon size, else to a given box, else to
-    // its own size. A 160 × 120 raster file in a 300 × 300 box without an icon size stays 160 ×
+    // A web picture is fitted to the control even without a given box: its layout decides how
+    // large it is shown, not the pixels that were sent.
+    const bool toBox = web || (_boxSize && !ownSize);
+    // With _isSetAlignment the picture is fitted to the icon size, else to the box if toBox, else
+    // to its own size. A 160 × 120 raster file in a 300 × 300 box without an icon size stays 160 ×
     // 120 and lands at (70, 90). Without _isSetAlignment the whole control is the box.
     if (_isSetAlignment)
-        target = fitted(_fit, natural, _iconSize ? *_iconSize : (_boxSize && !ownSize ? box : natural));
+        target = fitted(_fit, natural, _iconSize ? *_iconSize : (toBox ? box : natural));
     else
         target = fitted(_fit, natural, box);
     // Rendering at device pixels keeps the picture sharp on dense screens: 25 units at ratio 1.5
